Selecting a line item without parts, or a part node whose part is not in the bill, is still treated as a real selection in the assembly view. Labels of the previous part can stay on screen, and the board can turn or move although there is no part to turn or move to. Such a node should clear the selection exactly as any other node with nothing to show does, with the view left where it is and a carried part kept. The labels should also stay hidden when the named part cannot be loaded, so they do not describe a former part.

ShowNodeInView decides between two outcomes: clear everything the last selection left, or select and highlight the new node. The test for clearing is only `!node || (level != 2 && level != 3)`. It asks what kind of node was given, not whether the node stands for any part. A line item with an empty ItemIndex, or a part node whose data is no valid index, passes as a real selection.

SelectNodeParts then has nothing to work with, and it fails in a different way for each level. For a part node, `PartAt(data)` gives null and the function returns at once. That return comes before LoadCursorPart and ShowCursorPartLabels are reached, so the labels of the part selected before remain, and BothSidesNode keeps its old value. The comment in the clearing branch says that nothing of the last selection should stay, because its labels would name what the keys no longer act on. This path breaks that promise.

For a line item the failure is the opposite one: the function does not stop. Only a null `li` returns. If the item exists but has no valid part, the loop body never gets past `continue`, or never runs at all. The code then goes on with an empty refStr, a `last` that was never assigned and a sideTop that no part has set. The rest of the function probably turns the board to that default side and, when zoomed in, centres on a box around the board origin. I take that from the roles of these variables, since the turning and zooming happen further down.

Take a concrete case. R1 is selected, and the user then clicks a line item whose ItemIndex is empty. Under the present lines the level is 2, so the clearing branch is skipped. TopNodeCount and BotNodeCount both end at 0, refStr is empty, and ShowCursorPartLabels is still called unconditionally. With the new condition the list of parts is empty, so ShowNodeInView takes the clearing branch: ShownNode becomes null, CrossHairValid becomes false, and SelectNodeParts is not entered.

A second case is a part node with data 12 while the bill holds ten parts. Today SelectNodeParts returns at `if (!p)` and the labels still name the earlier part. Afterwards the same node yields no valid index, and the clearing branch hides the labels unless a part is carried. Both kinds of node then end in the same state as a node of any other level.

The question that has to be asked once is which valid parts a node stands for. FillShownRefs already answers it while it collects designators: level 3 gives one part, level 2 gives the valid parts of the item, and any other level gives none. I move that rule into a small helper, BoardPartsOfNode, which returns the indices in the item's order, and let FillShownRefs build its set from the result. The set is the same as before, because the same indices pass the same checks.

With that helper the condition in ShowNodeInView becomes `!node || BoardPartsOfNode(level, data).empty()`. The old level test is contained in it, because a level other than 2 or 3 always gives an empty list. I prefer this to a second clearing block inside SelectNodeParts alone. SelectNodeParts returns nothing, so ShowNodeInView would go on to HighlightNodeParts and record the empty node as the shown one. Its declaration is shared with other source files, so I do not want to change its return type either.

The clearing branch needs one addition. ClearSideCounts is called there, but the branch itself does not touch TopNodeCount, BotNodeCount, BothSidesNode or the node box. Until now an empty line item had its counts set to zero by passing through SelectNodeParts. If I only redirected it, the counts of the previous node would survive, which would be a new fault. So the branch resets these globals too, and that also makes it complete for a null node and for nodes of other levels.

SelectNodeParts keeps its own check, because it can be called directly. When the list is empty it sets BothSidesNode to false, hides the labels and returns before anything can turn or move the view. After that check one loop serves both levels. A part node is a list of one index: it takes the `k == 0` path, which sets sideTop, refStr and the box, and `last` gets the same PartRect as before. The separate branch for part nodes is therefore no longer needed, and neither are the null checks inside the loop.

For ordinary line items the loop must give exactly what it gives today. With R1 on the bottom and R2 and R3 on the top, and SideSwitchReselect off, the item is still named R1, with TopNodeCount 2 and BotNodeCount 1. With SideSwitchReselect on and the top side shown, R2 takes over at the moment TopNodeCount reaches 1, and R3 can then grow the box when ViewZoom is 1.0. Invalid indices were skipped before k was advanced, so filtering them out beforehand does not change which part counts as the first.

One strictness changes. SelectNodeParts used to treat any level other than 2 as a part index, and now only level 3 is. ShowNodeInView never passed anything but 2 or 3, so selections made through it are unaffected. The comment above SelectNodeParts described the old rule and has to be corrected. Any direct caller that passes another level still has to be checked for, though such a call would make little sense.

There is a related gap even when the node does have parts. If the row of the named part cannot be found in the bill table, the load leaves CurRefStr empty, and the unconditional ShowCursorPartLabels probably brings the labels back with an empty designator beside the part number of the last part loaded. I make the call depend on CurRefStr not being empty, so the labels stay as hidden as the load left them. I keep the condition at this call and not inside ShowCursorPartLabels, because the key handling calls that function as well and I have no reason to alter what it gets.

A carried part deserves a thought. The clearing branch hides the labels only when PartCarried is false, and the header's description of ShowTreeNodeInView promises that a carried part keeps its labels when nothing is shown. An empty line item used to go through LoadCursorPart, which probably dropped the carried part. It now follows the documented rule, and I think that is right, because a click on an item without parts gives no new part to take its place. A node with parts behaves as before in this respect.

Tests should select a real part first and then an empty line item, with the bottom side shown and the view zoomed in. They should expect ShowTopSide, ViewOffsetX and ViewOffsetY unchanged, ShownNode null, both counts 0 and the labels hidden. The same check belongs to a part node with an index past the end of the bill, and a third case should carry a part while the empty item is selected. A mixed-side item should pin the name, the counts and the box with SideSwitchReselect both on and off. Finally, a part that is missing from the table should leave the labels hidden while its highlight is still drawn.

@@ -145,19 +145,28 @@
   marker->setPalette(palette);
 }
 
-// Level 3 gives one designator and level 2 gives every valid part of the item; any other level
-// leaves the set empty, and duplicates collapse.
-void FillShownRefs(int level, int32_t data) {
-  shownRefs.clear();
+// The valid BOMArray indices a node stands for: level 3 gives its one part and level 2 every valid
+// part of the item, in the item's order. Any other level gives none, and so does an item without
+// parts; such a node has nothing to show.
+std::vector<int32_t> BoardPartsOfNode(int level, int32_t data) {
+  std::vector<int32_t> parts;
   if (level == 3) {
-    if (const TBOM_Rec *p = PartAt(data))
-      shownRefs.insert(p->RefStr);
+    if (PartAt(data))
+      parts.push_back(data);
   } else if (level == 2) {
     if (const TLI_Rec *li = LineItemAt(data))
       for (const int32_t index : li->ItemIndex)
-        if (const TBOM_Rec *p = PartAt(index))
-          shownRefs.insert(p->RefStr);
-  }
+        if (PartAt(index))
+          parts.push_back(index);
+  }
+  return parts;
+}
+
+// The designators of the node's parts; duplicates collapse.
+void FillShownRefs(int level, int32_t data) {
+  shownRefs.clear();
+  for (const int32_t index : BoardPartsOfNode(level, data))
+    shownRefs.insert(BOMArray[size_t(index)].RefStr);
 }
 
 } // namespace
@@ -180,7 +189,9 @@
 void ShowNodeInView(TTreeNode *node, int level, int32_t data) {
   if (!BoardViewValid || SelectionHold)
     return;
-  if (!node || (level != 2 && level != 3)) {
+  // A line item without parts, or a part no longer in the bill, shows as little as a node of
+  // another level.
+  if (!node || BoardPartsOfNode(level, data).empty()) {
     // Nothing of the last selection stays: its highlight, cross-hair,
     // counts and labels would name what the keys no longer act on.
     const bool wasShown = ShownNode || CrossHairValid;
@@ -191,6 +202,9 @@
     SmallPackage.clear();
     CrossHairValid = false;
     ClearSideCounts();
+    TopNodeCount = BotNodeCount = 0;
+    BothSidesNode = false;
+    NodeBoxMinX = NodeBoxMinY = NodeBoxMaxX = NodeBoxMaxY = 0;
     if (!PartCarried)
       HideCursorPartLabels();
     // When something was shown and no part is carried, RedrawBoardParts removes the old highlight;
@@ -231,7 +245,7 @@
   form.BotCount->clear();
 }
 
-// Any level other than 2 is treated as a part index. For a line item, the first valid part gives
+// A node without valid parts leaves the view alone. For a line item, the first valid part gives
 // the side, the name and the box. With SideSwitchReselect, the first part on the shown side takes
 // over instead. With the top side shown and parts R1 (bottom), R2 (top) and R3 (top), the item is
 // named R2 and its box covers R2 and R3. Without it, the item is named R1 and the board turns to
@@ -256,48 +270,39 @@
     NodeBoxMaxX = r.Right;
     NodeBoxMaxY = r.Top;
   };
-  if (level != 2) {
-    const TBOM_Rec *p = PartAt(data);
-    if (!p)
-      return;
-    refStr = p->RefStr;
-    sideTop = OnTop(*p);
-    (sideTop ? TopNodeCount : BotNodeCount) = 1;
-    setBox(p->PartRect);
-    last = p->PartRect;
-  } else {
-    const TLI_Rec *li = LineItemAt(data);
-    if (!li)
-      return;
-    int k = 0;
-    for (const int32_t index : li->ItemIndex) {
-      const TBOM_Rec *p = PartAt(index);
-      if (!p)
-        continue;
-      const bool top = OnTop(*p);
-      ++(top ? TopNodeCount : BotNodeCount);
-      if (k == 0) {
+  const std::vector<int32_t> parts = BoardPartsOfNode(level, data);
+  if (parts.empty()) {
+    // Without a part there is no side to turn to and no place to move to.
+    BothSidesNode = false;
+    HideCursorPartLabels();
+    return;
+  }
+  int k = 0;
+  for (const int32_t index : parts) {
+    const TBOM_Rec &p = BOMArray[size_t(index)];
+    const bool top = OnTop(p);
+    ++(top ? TopNodeCount : BotNodeCount);
+    if (k == 0) {
+      sideTop = top;
+      refStr = p.RefStr;
+      setBox(p.PartRect);
+    } else {
+      if (SideSwitchReselect && ((!ShowTopSide && BotNodeCount == 1 && !top) ||
+                                 (ShowTopSide && TopNodeCount == 1 && top))) {
+        refStr = p.RefStr;
+        setBox(p.PartRect);
         sideTop = top;
-        refStr = p->RefStr;
-        setBox(p->PartRect);
-      } else {
-        if (SideSwitchReselect && ((!ShowTopSide && BotNodeCount == 1 && !top) ||
-                                   (ShowTopSide && TopNodeCount == 1 && top))) {
-          refStr = p->RefStr;
-          setBox(p->PartRect);
-          sideTop = top;
-        }
-        // At any zoom other than 1 the box stays that of the named part alone.
-        if (top == sideTop && ViewZoom == 1.0) {
-          NodeBoxMinX = std::min(NodeBoxMinX, p->PartRect.Left);
-          NodeBoxMinY = std::min(NodeBoxMinY, p->PartRect.Bot);
-          NodeBoxMaxX = std::max(NodeBoxMaxX, p->PartRect.Right);
-          NodeBoxMaxY = std::max(NodeBoxMaxY, p->PartRect.Top);
-        }
       }
-      last = p->PartRect;
-      ++k;
+      // At any zoom other than 1 the box stays that of the named part alone.
+      if (top == sideTop && ViewZoom == 1.0) {
+        NodeBoxMinX = std::min(NodeBoxMinX, p.PartRect.Left);
+        NodeBoxMinY = std::min(NodeBoxMinY, p.PartRect.Bot);
+        NodeBoxMaxX = std::max(NodeBoxMaxX, p.PartRect.Right);
+        NodeBoxMaxY = std::max(NodeBoxMaxY, p.PartRect.Top);
+      }
     }
+    last = p.PartRect;
+    ++k;
   }
   BothSidesNode = TopNodeCount > 0 && BotNodeCount > 0;
 
@@ -310,7 +315,10 @@
       for (const int32_t index : li->ItemIndex)
         if (const TBOM_Rec *p = PartAt(index))
           LabelItemRefs.append(p->RefStr);
-  ShowCursorPartLabels();
+  // A part that could not be loaded keeps the labels hidden: the other values are still those of
+  // the part loaded before it.
+  if (!CurRefStr.isEmpty())
+    ShowCursorPartLabels();
 
   if (TopNodeCount > 0) {
     SetMarker(form.TopMarker, QColor(255, 0, 0));
